The test for running without a Secret Service saves one fixed token and reads it back. It says nothing about a user who signs out, switches to another token or signs in again within such a run, where memory is the token's only home. Please cover those cases too, still requiring exactly one warning and no saved token in the error output, so a stale token cannot go unnoticed.

Today `withoutAStoreTheTokenLivesInMemory` starts a child run with a session bus address that does not exist, and the child's "memory" branch saves the literal `tok-mem` once, reads twice and prints the second result. The test therefore proves that a token survives in memory and that reading does not use it up. It cannot prove that a later save takes effect, because the child has no way to be told to save anything else. An in-memory fallback that ignored every save after the first, or that treated the empty text as nothing to store, would pass.

That matters because the empty text is how `AppData` represents signing out. Without a store there is no later run to correct a mistake: whatever memory holds is what the rest of the program gets. The cause of the gap is the hard-coded token in the child, so I let "memory" take the tokens to save as arguments, just as "save" already takes its token. The child saves them in order and then does the same two reads as before. A separate child command for each scenario would also work, but each would repeat the same reads and the same `printf`.

On the test side, the sequences fit a `_data` function with one row each: a single token, a replaced token, a sign-out, and a new sign-in after a sign-out. The process setup and the checks stay in one body, so each row gets the same broken bus address and the same requirement of a single warning. The first row passes `tok-mem` alone and expects `token=tok-mem`, which is exactly the present case.

For the sign-out row the child receives `tok-mem` followed by an empty argument and must print `token=`. If I passed those two arguments to the present branch, it would ignore them, save its own literal and print `token=tok-mem`. For the replacement row, `tok-mem` then `tok-new` must give `token=tok-new`, where the present branch would again print `token=tok-mem`. `args.mid(3)` keeps empty entries in the list, so the sign-out reaches `saveAccessToken` as a real call and is not lost on the way.

One check needs care. The present test verifies that the error output does not contain `tok-mem`, and with several tokens I want that for each one saved. However, `contains` with an empty string is always true, so the loop has to skip the empty text or both rows with a sign-out would fail for no good reason. The warning count stays at exactly 1 even with three saves in a run, which follows from the promise in `AppData` that one warning is given. The comment above `childMain` describes "memory" as one save and one read, so it has to change with the branch.

@@ -40,24 +40,43 @@
         QCOMPARE(childRun({QStringLiteral("--child"), QStringLiteral("read")}), QStringLiteral("token="));
     }
 
+    void withoutAStoreTheTokenLivesInMemory_data()
+    {
+        QTest::addColumn<QStringList>("saved"); // in this order, within one run
+        QTest::addColumn<QString>("expected");
+        const QString token = QStringLiteral("tok-mem");
+        const QString other = QStringLiteral("tok-new");
+        QTest::newRow("signed in") << QStringList{token} << token;
+        QTest::newRow("token replaced") << QStringList{token, other} << other;
+        QTest::newRow("signed out") << QStringList{token, QString()} << QString();
+        QTest::newRow("signed in again") << QStringList{token, QString(), other} << other;
+    }
+
     void withoutAStoreTheTokenLivesInMemory()
     {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, expected);
         // A session bus that does not exist: no Secret Service answers.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         env.remove(QStringLiteral("DISPLAY"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("memory")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--child"), QStringLiteral("memory")} + saved);
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("token=tok-mem"));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("token=%1").arg(expected));
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(errors.count(QLatin1String("Secret Service is not available")), 1);
-        QVERIFY(!errors.contains(QLatin1String("tok-mem")));
+        // Every text contains the empty one, so only real tokens are looked for.
+        for (const QString& token : std::as_const(saved))
+            QVERIFY(token.isEmpty() || !errors.contains(token));
     }
 };
 
-// The child runs: "read", "save <token>", "memory" (save then read within one run).
+// The child runs: "read", "save <token>", "memory <token>..." (save each in turn, then read,
+// within one run).
 static int childMain(const QStringList& args)
 {
     using gatewaytest::runTask;
@@ -66,7 +85,9 @@
         runTask(AppData::saveAccessToken(args.value(3)));
         std::puts(AppData::storeUnavailable() ? "unavailable" : "saved");
     } else if (what == QLatin1String("memory")) {
-        runTask(AppData::saveAccessToken(QStringLiteral("tok-mem")));
+        const QStringList saved = args.mid(3);
+        for (const QString& token : saved)
+            runTask(AppData::saveAccessToken(token));
         runTask(AppData::getAccessToken()); // reading must not use the token up
         const auto token = runTask(AppData::getAccessToken());
         std::printf("token=%s\n", qPrintable(token.value.value_or(QString())));
